The MirvoThread constructor does not tell the operator when certain optional settings have no effect. A rejected GLONASS bias class or receiver descriptor passes silently, a datum file without a usable entry looks like a good one, and the position log is announced even when no writer exists. Please report these four cases as warnings on stderr, and announce the position log only when there is a writer for it. Construction must still succeed in these cases. The constructor body is also too long to follow, so handle its optional parts separately, leaving the other messages unchanged.

The constructor turns a MirvoOpts object into a ready worker, and for several optional settings it does not check what became of them. The clearest case is the virtual receiver. It calls SetGloBiasClass with o.gloBiasClass and SetRcvrDescriptor with o.rcvrDescriptor, and it drops both return values. VirtRcvrAnt documents those values: SetGloBiasClass answers -1 for a class it does not know or cannot carry, and SetRcvrDescriptor answers -2 for a text that is too long. In both cases the object keeps what it had before.

The consequence is a worker that runs with a different identity from the configured one. The GLONASS biases and the descriptors describe the virtual station to the rover, so a mistyped class name gives output that looks healthy but carries another class's biases. The operator has no way to learn this from stderr. I consider this the most important of the four cases, because the effect shows up far away from its cause.

The position log has the opposite fault, because it reports something that may be untrue. When posLogName is set, the constructor calls the factory only if one is installed, but it prints "INFO: will write rover position/GGA log" in either case. With an empty factory, in_->ggaLog stays null and the message promises a log that no one writes. The same happens if the factory returns a null pointer.

The datum file is the fourth case. A non-zero result from ReadDatumFileEntries gives a warning, but a result of 0 only means that the file was read to the end. If the file holds nothing but comments, datumFrom is empty afterwards and the constructor says nothing when debugMask is 0. When debugMask is set, it prints the heading "DBG: possible Datum transformations:" with no entries below it, which is easy to overlook.

I could add the missing checks in place, but the constructor already mixes device creation, debug switches, the virtual receiver, the ephemeris database and the datum table. Four more branches would make it harder to read. Most of these optional parts work only on the options and on fields of MirvoThreadInternal, so they fit well as free functions in the anonymous namespace next to create_device, which already follows that pattern. Private member functions would have to be declared in the class header, and nothing here needs that.

So I plan five helpers. debug_switch covers the three debug bits, open_pos_log returns the writer or null, create_virt_rcvr builds and configures the receiver, open_eph_db opens the ephemeris database, and load_datum_entries fills the two datum vectors. The constructor keeps the conditions that decide whether a part is wanted at all, so its body still shows which option enables which part. The creation of the GGA and RTCM devices stays where it is, because it assigns several members of the thread that depend on each other.

I also considered throwing std::runtime_error for a rejected class or descriptor, as create_device does for an illegal address. That would be wrong here. A configuration with an unknown class starts today, and a service that refuses to start after an upgrade is worse than one that runs with a warning. The ephemeris database and the datum file already follow this rule, since their failures are printed and construction continues. The new warnings put the receiver settings and the log on the same footing.

Take gloBiasClass "XYZ", assuming that no such class exists. Under the present lines SetGloBiasClass returns -1, the result is lost, and stderr shows nothing about it. Under the new lines stderr shows "WARNING: GLONASS bias class 'XYZ' rejected, rc -1, using" followed by the quoted name that GloBiasClass() returns. I print the class in force, and not only the rejected one, because this is what the operator needs to judge the output. The class itself is the same as today.

For the descriptor, take "Reference Receiver Nr 12", which has 24 characters. The call passes 1 as withClass, and VirtRcvrAnt allows at most 19 characters in that case, so the result is -2. Today this is silent. With the new lines the warning contains the text and "rc -2", and says that the default is kept. That wording holds because the receiver object has just been constructed and no other descriptor was set before this call. The bias class is still set before the descriptor, since the descriptor carries the class name as a suffix.

For the log, take posLogName "rover" with no factory installed. Today stderr carries the INFO line although ggaLog is null. Afterwards it carries "WARNING: no writer for rover position/GGA log 'rover', log disabled" and no INFO line. When the factory delivers a writer, the INFO line appears as before, and the factory still receives the name, "log" and 60. The service's entry code installs a factory, so this warning mainly concerns embedding programs that do not, and possibly a factory that declines to create a writer.

The debug switches need care, because their texts should not change. debug_switch receives the mask, the bit and the full name, for example "MirvoDbg_Epoch", and prints "INFO: %s enabled\n", so the result is the same line as now. I pass the full name so that a search for it still finds the place. The function returns 0 for a clear bit, and assigning that is harmless because dbgEpoch_, dbgGga_ and dbgGpsd_ are initialised to 0 in the class. A debugMask of 65, for instance, enables the epoch and GGA output and leaves gpsd at 0.

In load_datum_entries a failed read returns right after the existing warning, so the new check for an empty table cannot add a second, misleading one. After a successful read an empty datumFrom gives the new warning with the file name. The debug listing then follows its old condition and prints its heading even for an empty table. I leave that alone, because the warning above it now explains the empty list. Checking datumFrom is enough, as both vectors are filled in parallel.

The sequence of the steps also has to stay. The position log is still opened before the check that throws when there is neither a rover input nor API mode, and the virtual receiver is still created after that check and only when rtcmEnabled is set. open_eph_db writes the handle straight into in.ephDb, as the present call does, so whatever releases that handle later works on the same field. Each of these helpers runs only inside the constructor, debug_switch three times and the others at most once.

Tests should capture stderr while constructing a worker in API mode. One case sets an unknown class and a 24-character descriptor with rtcmEnabled on, and expects both warnings and no exception. Another clears the factory, sets posLogName, and expects the warning without the INFO line, followed by the reverse with a fake writer. Since the factory is process-wide, such a test has to restore it. A datum file holding only a comment should give the new warning, while a file with one valid entry should not. A last case with debugMask 65 can pin down the two INFO lines.

@@ -37,11 +37,68 @@
 // it without the terminating NUL, via sizeof - 1.
 const char kIcyHelo[] = "ICY 200 OK\r\n\r\n";
 
+// 1 when the bit is set in the debug mask, which is also announced, else 0.
+int32_t debug_switch(int32_t mask, int32_t bit, const char* name) {
+    if (!(mask & bit)) return 0;
+    std::fprintf(stderr, "INFO: %s enabled\n", name);
+    return 1;
+}
+
 // Throwing makes the MirvoThread constructor fail instead of keeping an unusable device.
 std::unique_ptr<CondevIOBase> create_device(const std::string& address) {
     auto io = std::make_unique<CondevIOBase>();
     if (io->CreateDevice(address) != 0) throw std::runtime_error("illegal condev device name: " + address);
     return io;
+}
+
+// Null, with a warning, when no factory is set or the factory delivers no writer.
+std::shared_ptr<PosLogWriter> open_pos_log(const std::string& name) {
+    std::shared_ptr<PosLogWriter> log;
+    if (pos_log_factory()) log = pos_log_factory()(name, "log", 60);
+    if (log)
+        std::fputs("INFO: will write rover position/GGA log\n", stderr);
+    else
+        std::fprintf(stderr, "WARNING: no writer for rover position/GGA log '%s', log disabled\n", name.c_str());
+    return log;
+}
+
+// A rejected class or descriptor is only a warning; the receiver then keeps its default.
+std::shared_ptr<VirtRcvrAnt> create_virt_rcvr(const MirvoOpts& o) {
+    auto rcvr = std::make_shared<VirtRcvrAnt>();
+    // The class comes first because the descriptor carries its name as a suffix.
+    const int classRc = rcvr->SetGloBiasClass(o.gloBiasClass);
+    if (classRc != 0)
+        std::fprintf(stderr, "WARNING: GLONASS bias class '%s' rejected, rc %d, using '%s'\n", o.gloBiasClass.c_str(),
+                     classRc, rcvr->GloBiasClass().c_str());
+    const int descRc = rcvr->SetRcvrDescriptor(o.rcvrDescriptor, 1);
+    if (descRc != 0)
+        std::fprintf(stderr, "WARNING: receiver descriptor '%s' rejected, rc %d, keeping the default\n",
+                     o.rcvrDescriptor.c_str(), descRc);
+    return rcvr;
+}
+
+// A failure to open the ephemeris database is only logged; construction continues.
+void open_eph_db(const std::string& path, MirvoThreadInternal& in) {
+    const int rc = KXEPHDB_NewDbCtl(&in.ephDb, path.c_str(), 0);
+    if (rc != 0)
+        std::fprintf(stderr, "ERROR: KXEPHDB_NewDbCtl(%s) failed, rc %d\n", path.c_str(), rc);
+    else
+        std::fprintf(stderr, "INFO: gnss_eph_db enabled with path: %s\n", path.c_str());
+}
+
+// A datum file that fails or holds no usable entry is only a warning; the thread is still built.
+void load_datum_entries(const MirvoOpts& o, MirvoThreadInternal& in) {
+    const int rc = ReadDatumFileEntries(o.datumDefFile, in.datumFrom, in.datumTo);
+    if (rc != 0) {
+        std::fprintf(stderr, "WARNING: ReadDatumFileEntries() failed, rc=%d\n", rc);
+        return;
+    }
+    if (in.datumFrom.empty())
+        std::fprintf(stderr, "WARNING: no usable entry in datum file <%s>\n", o.datumDefFile.c_str());
+    if (o.debugMask == 0) return;
+    std::fputs("DBG: possible Datum transformations:\n", stderr);
+    for (size_t i = 0; i < in.datumFrom.size(); ++i)
+        std::fprintf(stderr, "DBG: %s --> %s\n", in.datumTo[i].c_str(), in.datumFrom[i].c_str());
 }
 
 }  // namespace
@@ -77,18 +134,9 @@
     opts_ = std::make_shared<MirvoOpts>(opts);
     const MirvoOpts& o = *opts_;
     // Debug mask bits 1, 64 and 256 switch on epoch, GGA and gpsd debug output respectively.
-    if (o.debugMask & 1) {
-        dbgEpoch_ = 1;
-        std::fputs("INFO: MirvoDbg_Epoch enabled\n", stderr);
-    }
-    if (o.debugMask & 64) {
-        dbgGga_ = 1;
-        std::fputs("INFO: MirvoDbg_GGA enabled\n", stderr);
-    }
-    if (o.debugMask & 256) {
-        dbgGpsd_ = 1;
-        std::fputs("INFO: MirvoDbg_Gpsd enabled\n", stderr);
-    }
+    dbgEpoch_ = debug_switch(o.debugMask, 1, "MirvoDbg_Epoch");
+    dbgGga_ = debug_switch(o.debugMask, 64, "MirvoDbg_GGA");
+    dbgGpsd_ = debug_switch(o.debugMask, 256, "MirvoDbg_Gpsd");
     if (!o.ggaInputAddr.empty()) {
         ggaIo_ = create_device(o.ggaInputAddr);
         std::fprintf(stderr, "INFO: reading GGA, ZDA from %s\n", o.ggaInputAddr.c_str());
@@ -116,38 +164,14 @@
         if (o.ossPort > 0) _ss_rtcm = std::make_unique<CondevSSBase>("", o.ossPort, kFanOutMaxClients);
         if (_ss_rtcm && o.fakeNtripServer) _ss_rtcm->AddConstantData(kIcyHelo, sizeof kIcyHelo - 1);
     }
-    if (!o.posLogName.empty()) {
-        if (pos_log_factory()) in_->ggaLog = pos_log_factory()(o.posLogName, "log", 60);
-        std::fputs("INFO: will write rover position/GGA log\n", stderr);
-    }
+    if (!o.posLogName.empty()) in_->ggaLog = open_pos_log(o.posLogName);
     if (!ggaIo_ && !gpsd_ && !o.apiMode)
         throw std::runtime_error("ERROR: illegal arguments: neither '-i' nor '-gpsd' given !");
-    if (o.rtcmEnabled) {
-        in_->virtRcvr = std::make_shared<VirtRcvrAnt>();
-        in_->virtRcvr->SetGloBiasClass(o.gloBiasClass);
-        in_->virtRcvr->SetRcvrDescriptor(o.rcvrDescriptor, 1);
-    }
+    if (o.rtcmEnabled) in_->virtRcvr = create_virt_rcvr(o);
     // sharedEph selects the runtime's shared ephemeris controls instead of its own.
     if (runtime_) in_->ephCtls = o.sharedEph ? runtime_->GetSharedEphCtls() : runtime_->GetEphCtls();
-    if (!o.ephDbPath.empty()) {
-        // A failure to open the ephemeris database is only logged; construction continues.
-        const int rc = KXEPHDB_NewDbCtl(&in_->ephDb, o.ephDbPath.c_str(), 0);
-        if (rc != 0)
-            std::fprintf(stderr, "ERROR: KXEPHDB_NewDbCtl(%s) failed, rc %d\n", o.ephDbPath.c_str(), rc);
-        else
-            std::fprintf(stderr, "INFO: gnss_eph_db enabled with path: %s\n", o.ephDbPath.c_str());
-    }
-    if (!o.datumDefFile.empty()) {
-        // A failed datum file is only a warning; the thread is still built.
-        const int rc = ReadDatumFileEntries(o.datumDefFile, in_->datumFrom, in_->datumTo);
-        if (rc != 0) {
-            std::fprintf(stderr, "WARNING: ReadDatumFileEntries() failed, rc=%d\n", rc);
-        } else if (o.debugMask != 0) {
-            std::fputs("DBG: possible Datum transformations:\n", stderr);
-            for (size_t i = 0; i < in_->datumFrom.size(); ++i)
-                std::fprintf(stderr, "DBG: %s --> %s\n", in_->datumTo[i].c_str(), in_->datumFrom[i].c_str());
-        }
-    }
+    if (!o.ephDbPath.empty()) open_eph_db(o.ephDbPath, *in_);
+    if (!o.datumDefFile.empty()) load_datum_entries(o, *in_);
 }
 
 // Devices go before in_, and the owning references and runtime go last.
